Deleting all ticked or all unticked formulas ticks every formula in the library afterwards, even when no formula was deleted. If nothing shown is ticked and the user confirms "delete ticked", the library stays whole but every formula ends up ticked. The user's selection is lost, and repeating the same command then deletes every formula shown. A bulk deletion that removes no formula should leave each formula with the tick it had. It should still count as successful, with zero deleted. Bulk deletions that do remove formulas should keep ticking all the remaining ones.

deleteShownFormulas collects into doomed the shown numbers whose tick equals the requested one, and passes that list to deleteFormulas with TickRule::TickEvery. Nothing between the two asks whether doomed holds anything. An empty list is therefore handled like any other bulk deletion, all the way to the ticks.

At the end of deleteFormulas, after the commit, the TickEvery branch runs a loop from 1 to n and sets every flag to true. The loop depends only on the rule and on n. The number of removed rows is computed a few lines later as before - n, so the function has the information it needs but never uses it for this decision.

Take a library of six formulas numbered 1 to 6, all shown and none ticked, and a confirmed request to delete the ticked ones. Under the present lines doomed is empty, before and n are both 6, and the loop then ticks 1 to 6. The result says ok with deleted = 0 and formulas = 6, yet every flag has changed from false to true.

What makes this more than a cosmetic fault is the next step. A user who sees that nothing was deleted may well choose the same command again. Now isTicked is true for all six, doomed becomes 1 to 6, and the whole library is removed. The first request, which had nothing to do, has prepared the second one to delete everything.

A quieter variant loses a selection. Suppose formulas 2 and 5 of the same six are ticked, but the rows shown are only 1 and 3. Deleting the ticked rows finds nothing, and the present loop ticks 1, 3, 4 and 6 as well, so the choice of 2 and 5 is gone. With the new lines deleted is 0, the ticks are carried with kept = [1, 2, 3, 4, 5, 6], and exactly 2 and 5 remain ticked.

I put the decision in a helper, settleTicks, which receives the rule, the former numbers in kept and the number of deleted rows. FollowFormulas still calls carryTicks, and StayAtNumbers still does nothing. TickEvery now ticks 1 to n only if at least one row was removed. If none was, it calls carryTicks, exactly as FollowFormulas does.

An obvious alternative is to return early from deleteShownFormulas when doomed is empty. That misses a list that is not empty but matches no row, such as a number that no longer exists in Gongshi. The DELETE statement succeeds for such a number without removing anything. Comparing the row counts before and after covers both situations with one condition, and the existing comment on r.deleted already explains why the table is the reliable source for that count.

Leaving the flags untouched when nothing was deleted would also be too simple. The renumbering still runs in that case, so numbers can change if the stored ones have a gap. With formulas numbered 1, 3 and 4 and a tick on 3, the renumbering yields 1, 2 and 3. Untouched flags would move the tick to the formula that used to be number 4, whereas carryTicks with kept = [1, 3, 4] puts it on number 2, where its formula now stands.

I also considered skipping the renumbering and the commit when no row is removed. That would change more than the ticks: DeleteResult documents that the remaining formulas are numbered 1 to formulas, and callers may rely on that even after a request that found nothing. Keeping the database work as it is limits the difference to the flags, and a failure of the renumbering or the commit is still returned as an error.

The order of events matters and stays as it is. The ticks must not change until the commit has succeeded, because a failed deletion has to leave them alone. settleTicks is therefore called after the commit check. I assign r.deleted and r.formulas just before it, so the helper gets the same count that the caller receives. The loop's upper bound becomes the size of kept, which should equal n, since both describe the rows left in the table within the same transaction.

For callers, the visible difference is confined to bulk deletions that remove nothing. The result is still ok with deleted = 0, no new message box appears, and the handler's remaining steps are unchanged. The main window passes a refresh that runs after the deletion, so the grid will probably just be redrawn with its former colours. The single deletions use FollowFormulas or StayAtNumbers, and those two rules behave as before.

The header describes TickEvery as ticking every remaining formula. I read that as the consequence of an actual deletion, and the comments in this source should state the exception, because a reader would otherwise take the new condition for a mistake. I correct the summary at the top, and I note at the call in deleteShownFormulas that the list may be empty. The example with 1 to 5 moves to the helper, next to the call it explains.

A test should pin down the empty case in both directions: deleting ticked rows with none ticked, and deleting unticked rows with all shown rows ticked but an unticked formula outside the view. Each should confirm the prompt, expect ok with deleted = 0, and compare every flag with its earlier value. A third case should remove one formula and check that all the others are ticked, so that the condition cannot suppress the normal behaviour. A library with a gap in its numbers would also be worth a case, because only that one tells carrying the ticks apart from leaving them where they are.

@@ -2,8 +2,10 @@
  * Keeps the per-formula tick flags in the in-memory vector bolGsXz and deletes formulas from table
  * Gongshi. Every read and write of a flag goes through one range check, so an idx outside the
  * vector reads as unticked and writing to it does nothing. deleteFormulas removes the rows,
- * records the surviving former numbers, renumbers and commits, and only then moves the ticks. The
- * two menu handlers add the confirmation, the error box and the caller's refresh.
+ * records the surviving former numbers, renumbers and commits, and only then moves the ticks. A
+ * bulk deletion ticks every formula that stays, but only if it removed at least one: a bulk
+ * deletion that finds nothing to delete leaves each formula the tick it had. The two menu handlers
+ * add the confirmation, the error box and the caller's refresh.
  */
 #include "formulas/formula_ticks.h"
 
@@ -27,6 +29,32 @@
 {
     platform::ui().messageBox(QStringLiteral("公式没有删除，软件中原有的公式没有改变。\n\n%1").arg(error), kDeleteTitle,
                               platform::MsgButtons::OkOnly, platform::MsgIcon::Exclamation);
+}
+
+// Settles the ticks once a deletion is stored. kept holds the former numbers of the formulas that
+// stay, in the table's order; deleted is the number of rows that were removed.
+// Example: of 1..5, deleting 2 and 4 gives kept = [1, 3, 5]. Carried, numbers 1..3 take the old
+// flags of 1, 3 and 5, while the flags above the last number keep their values.
+void settleTicks(TickRule rule, const QList<int>& kept, int deleted)
+{
+    switch (rule) {
+    case TickRule::FollowFormulas:
+        carryTicks(kept);
+        break;
+    case TickRule::StayAtNumbers:
+        break;
+    case TickRule::TickEvery:
+        if (deleted == 0) {
+            // Nothing was deleted, so the user's ticks still stand. Ticking everything here would
+            // make a repeated "delete ticked" remove every formula shown. The ticks are carried
+            // rather than left alone, because the renumbering may have closed a gap.
+            carryTicks(kept);
+        } else {
+            const int n = static_cast<int>(kept.size());
+            for (int k = 1; k <= n; ++k) setTicked(k, true);
+        }
+        break;
+    }
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
         r.error = db.lastError();
         return r;
     }
+    // Compared with the count after the deletion: tells how many rows were really removed, and so
+    // whether TickEvery has a deletion to follow.
     const int before = gongshiCount(db);
     if (before < 0) {
         r.error = db.lastError();
@@ -83,16 +113,12 @@
         r.error = db.lastError();
         return r;
     }
-    // The ticks are only touched after the commit, so a failed deletion leaves them as they were.
-    // Example: of 1..5, deleting 2 and 4 gives kept = [1, 3, 5], and numbers 1..3 take the old
-    // flags of 1, 3 and 5, while the flags above n keep their values. StayAtNumbers moves nothing.
-    if (rule == TickRule::FollowFormulas) carryTicks(kept);
-    if (rule == TickRule::TickEvery)
-        for (int k = 1; k <= n; ++k) setTicked(k, true);
     r.ok = true;
     // Counted from the table, not from idx, so an idx given twice or matching no row adds nothing.
     r.deleted = before - n;
     r.formulas = n;
+    // The ticks are only touched after the commit, so a failed deletion leaves them as they were.
+    settleTicks(rule, kept, r.deleted);
     return r;
 }
 
@@ -115,6 +141,8 @@
     QList<int> doomed;
     for (int idx : shownIdx)
         if (isTicked(idx) == ticked) doomed << idx;
+    // doomed may be empty, or hold only numbers that match no row. That is no failure: the result
+    // is ok with deleted = 0, and TickEvery then leaves each formula the tick it had.
     const DeleteResult r = deleteFormulas(app::dbFormula(), doomed, TickRule::TickEvery);
     if (!r.ok) {
         reportFailure(r.error);
